The snap list scene tests can only build one list: five square cells of 100 with a spacing of 20. The arithmetic tests also use only those numbers. A controller that relied on that step, on an odd count, or on the cell's width in a vertical list could still pass. We want the scene tests to be able to choose the card count, cell size and spacing, with today's list as the default. We also want cases for wide cells, an even count and a vertical list of non-square cells, plus matching arithmetic cases. Existing checks stay as they are.

The fixture's Build writes the shape of the list as literals. It sets the grid's cellSize to 100 by 100, sets the spacing to 20 along the list's axis, and creates exactly five cards of 100 by 100. A scene test can choose the direction of the list, but it has no way to ask for another count, cell or spacing. The header comment says the same thing: the real input runs on a five-element list with cell 100 and spacing 20.

That one shape is unusually forgiving. The cell is square, so using the width where the height is meant gives the same number. The count is odd, so one card always rests at 0. The step is always 120 and half of it is always 60, so a value fixed for this list cannot be told apart from one that is worked out from the grid.

The arithmetic tests on the bare SnapList have the same limit. The focus scale test calls Make with 5, 100, 20, and the comment above it speaks of one step of 120. SnapList is meant to hold for any count, cell and spacing, so cases with other numbers belong next to the existing ones.

For the scene I want a small struct, ListShape, with the card count, the cell and the spacing, whose default member values are today's list. The fixture holds one as the member shape, and Build reads it. A test that wants another list assigns shape and then calls Build. A test that says nothing gets five cells of 100 by 100 with spacing 20, exactly as now.

The alternative is to give Build more parameters. I prefer the member because Build already takes the direction, and positional numbers after it would be hard to read at the call. The member also stays available after Build, so a helper that visits the cards can take the count from it. ListShape sits in the anonymous namespace before the class and is not nested in it. That avoids the trouble that default member initializers of a nested type can cause while the enclosing class is still incomplete.

The order of calls needs a word. The comment above the first test says that Build must come first because the fixture's pointers are null until then. With a configurable shape that is no longer quite right, since shape has to be assigned before Build to have any effect. I reword the comment so that it states both halves: shape before Build, everything else after it.

My main scene example is three cells of 160 by 90 with spacing 40. Laid out horizontally they are 3 * 160 + 2 * 40 = 560 long, so the first card rests at 280 - 80 = 200 and the step is 200. The rest positions are 200, 0 and -200, and half a step is 100. The viewport should be one cell, 160 by 90, because the controller documents that it sizes the viewport to one cell.

Placing the content at 95 shows the value of this. On today's list, 95 lies in the band around 120, so the content settles at 120. On the wide list, the band around 0 reaches up to 100 and the band around 200 only begins above 99, so the content must settle at 0 with card 1 in focus. A controller still using a half step of 60 would find no band at 95 at all, because 0 + 60 lies below it and 200 - 61 lies above it.

The focus scaling gets a similar check. While a touch holds the wide list at 150, card 0 is 50 from its rest position and card 1 is 150 from its own. With a focused scale of 1 and an unfocused scale of 0.5 over a step of 200, the scales are 0.875 and 0.625. A step of 120 would give other values, and 150 would already be past the end of the slope. When the touch is released, the list should go back to 200.

An even count deserves its own scene, because then 0 is a boundary and not a rest position. Four cells of 100 with spacing 20 rest at 180, 60, -60 and -180. I place the content at 5 and then at -5, expecting 60 and -60. I avoid exactly 0, since it is equally far from both neighbours and the result there would only pin the tie-break.

For the vertical list I use the same 160 by 90 cells. The step must then be 90 + 40 = 130, so the rest positions are 130, 0 and -130, and the first card rests at -130. If the width were used by mistake, the step would be 200 and the very first check would fail. Stepping forward twice and back once also confirms that the step buttons use these positions.

In these scenes I check the content's length along the list, not its size across it. The documented promise is that the content is laid out on one line, and the size across that line is probably one cell, but I do not want to rest a check on a guess. The viewport is different, because its size is stated for both axes, so I compare it whole.

The new scenes repeat one check: the current character is the expected card, that card has the focused scale, and all the others have the unfocused scale. I put it in a helper, ExpectFocusOn, which also compares the number of cards the controller found with shape.cards before indexing them. The scenes move the content by at most one band at a time, so the check does not depend on how the controller treats cards that are skipped in a jump.

The arithmetic cases pin the same numbers without a scene. They cover counts of 3, 4, 2 and 1, including zero spacing, and the reversed order of an even vertical list. They also cover the band edges at a step of 200, where 99.5 is still band 0 and 99 is band 1. The scale at a distance of 120 becomes 0.7 there, which shows that it goes on falling to the full step. I leave out an empty list, because what it should give is not defined anywhere I could hold it to.

@@ -1,6 +1,7 @@
 // ScrollRectSnapController: the rest positions and bands of a list, the
 // focus scaling, the step buttons and a swipe, through the real input on a
-// five-element list (cell 100, spacing 20) in the middle of the screen.
+// list in the middle of the screen: five elements (cell 100, spacing 20)
+// unless a test asks for another shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 // Checks the list arithmetic on a bare SnapList, then on a whole scene in which touches drive the
 // controller. The scene tests share one path: Build makes the viewport, content, cards and
 // buttons, Settle lets the snap finish, a touch or a direct move of the content disturbs it, and
-// another Settle gives the resting state to compare. Build must come first, since the fixture's
-// pointers are null until then.
+// another Settle gives the resting state to compare. A test that wants another list than the usual
+// one sets shape before Build; everything else comes after Build, since the fixture's pointers are
+// null until then.
 TEST(SnapList, RestPositionsAndBandsOfFiveCells) {
   const SnapList list = SnapList::Make(5, 100, 20, true);
   EXPECT_EQ(list.snapPositions, (std::vector<float>{240, 120, 0, -120, -240}));
@@ -47,6 +49,44 @@
   EXPECT_FLOAT_EQ(vertical.RestOf(4), 240);
 }
 
+// Three cells of 160 with 40 between them are 560 long, so the first rests at 280 - 80 = 200 and the
+// others follow in steps of 200. With an even count no element rests at 0.
+TEST(SnapList, RestPositionsFollowTheCountTheCellAndTheSpacing) {
+  struct Case {
+    int count;
+    float cell, spacing, size, halfStep;
+    std::vector<float> rests;
+  };
+  const Case cases[] = {{3, 160, 40, 560, 100, {200, 0, -200}},
+                        {4, 100, 20, 460, 60, {180, 60, -60, -180}},
+                        {2, 100, 0, 200, 50, {50, -50}},
+                        {1, 100, 20, 100, 60, {0}}};
+  for (const Case& c : cases) {
+    const SnapList list = SnapList::Make(c.count, c.cell, c.spacing, true);
+    EXPECT_EQ(list.snapPositions, c.rests) << c.count << " cells";
+    EXPECT_FLOAT_EQ(list.size, c.size) << c.count << " cells";
+    EXPECT_FLOAT_EQ(list.halfStep, c.halfStep) << c.count << " cells";
+  }
+
+  const SnapList vertical = SnapList::Make(4, 100, 20, false);
+  EXPECT_EQ(vertical.ElementOfBand(1), 2);
+  EXPECT_FLOAT_EQ(vertical.RestOf(0), -180);
+  EXPECT_FLOAT_EQ(vertical.RestOf(1), -60);
+  EXPECT_FLOAT_EQ(vertical.RestOf(3), 180);
+}
+
+TEST(SnapList, BandsAreAsWideAsTheStepOfTheirList) {
+  const SnapList list = SnapList::Make(3, 160, 40, true);
+  struct Case {
+    float position;
+    std::optional<int> band;
+  };
+  // Each band reaches 100 above its rest position and just short of 101 below it.
+  const Case cases[] = {{300.5f, std::nullopt}, {300, 0}, {99.5f, 0}, {99, 1},
+                        {-100.5f, 1}, {-101, 2}, {-300.5f, 2}, {-301, std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(list.Band(c.position), c.band) << c.position;
+}
+
 // The scale is linear in the distance from rest and stops falling after one step of 120: at 60 it
 // is 0.6 + 0.6 * 0.5 = 0.9, and 200 gives the same 0.6 as 120.
 TEST(SnapList, FocusScaleFallsFromFocusedToUnfocusedOverOneStep) {
@@ -57,7 +97,22 @@
   EXPECT_FLOAT_EQ(list.FocusScale(200, 1.2f, 0.6f), 0.6f);
 }
 
+// With a step of 200 the scale is still falling at 120, where the list above is already at its end.
+TEST(SnapList, FocusScaleFallsOverTheStepOfItsOwnList) {
+  const SnapList list = SnapList::Make(3, 160, 40, true);
+  EXPECT_FLOAT_EQ(list.FocusScale(50, 1, 0.5f), 0.875f);
+  EXPECT_FLOAT_EQ(list.FocusScale(120, 1, 0.5f), 0.7f);
+  EXPECT_FLOAT_EQ(list.FocusScale(200, 1, 0.5f), 0.5f);
+}
+
 namespace {
+
+// What Build puts in the scene: so many cards of one cell each, spacing apart along the list.
+struct ListShape {
+  int cards = 5;
+  Vector2 cell{100, 100};
+  float spacing = 20;
+};
 
 class SnapListScene : public ::testing::Test {
  protected:
@@ -75,10 +130,10 @@
     content = UiFactory::Centred(view->transform(), "Content", {0, 0}, {100, 100});
     scroll->content = content;
     auto* grid = content->gameObject()->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {100, 100};
-    grid->spacing = horizontal ? Vector2{20, 0} : Vector2{0, 20};
-    for (int i = 0; i < 5; ++i)
-      UiFactory::AddImage(UiFactory::Centred(content->transform(), "Card" + std::to_string(i), {0, 0}, {100, 100})
+    grid->cellSize = shape.cell;
+    grid->spacing = horizontal ? Vector2{shape.spacing, 0} : Vector2{0, shape.spacing};
+    for (int i = 0; i < shape.cards; ++i)
+      UiFactory::AddImage(UiFactory::Centred(content->transform(), "Card" + std::to_string(i), {0, 0}, shape.cell)
                               ->gameObject(),
                           "");
     // The button gets the content object and a handler name as text, so the controller has to sit
@@ -110,7 +165,17 @@
            button->GetComponent<engine::Image>()->color.a == 1;
   }
   void Tap(GameObject* object) { input.tap(object->transform()->position()); }
-
+  [[nodiscard]] Vector2 ViewSize() const {
+    return scroll->gameObject()->GetComponent<engine::RectTransform>()->rect().size();
+  }
+  // For a list at rest: card is the current one and the only one at the focused scale.
+  void ExpectFocusOn(int card) const {
+    EXPECT_EQ(snap->currentCharacter, card);
+    ASSERT_EQ(snap->listOfCharacters.size(), static_cast<size_t>(shape.cards));
+    for (int i = 0; i < shape.cards; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), i == card ? kF : kU) << "card " << i;
+  }
+
+  ListShape shape;  // read by Build, so a change after it has no effect on the scene
   sr_test::EngineWorld engineWorld;
   // Built from engineWorld.world, so it must stay declared after engineWorld: members are
   // initialized in declaration order.
@@ -237,4 +302,80 @@
   EXPECT_EQ(snap->currentCharacter, 0);
 }
 
+TEST_F(SnapListScene, AListOfWideCellsTakesItsStepAndSizesFromItsGrid) {
+  shape = {3, {160, 90}, 40};
+  Build(true);
+  Settle();
+  EXPECT_EQ(snap->snapPositions, (std::vector<float>{200, 0, -200}));
+  EXPECT_FLOAT_EQ(snap->currentCharCheckTemp, 100);
+  EXPECT_EQ(ViewSize(), (Vector2{160, 90}));
+  EXPECT_FLOAT_EQ(content->rect().width, 560);
+  EXPECT_FLOAT_EQ(X(), 200);
+  ExpectFocusOn(0);
+  // 95 is inside the band around 0 only because half a step is 100 here.
+  content->SetAnchoredPosition({95, 0});
+  Settle();
+  EXPECT_FLOAT_EQ(X(), 0);
+  ExpectFocusOn(1);
+  Tap(forward);
+  Settle();
+  EXPECT_FLOAT_EQ(X(), -200);
+  ExpectFocusOn(2);
+  EXPECT_FALSE(IsOn(forward));
+}
+
+TEST_F(SnapListScene, HeldAQuarterOfAWideStepAwayTheFocusIsSharedByDistance) {
+  shape = {3, {160, 90}, 40};
+  Build(true);
+  Settle();
+  input.press({100, 100});
+  content->SetAnchoredPosition({150, 0});
+  input.step();
+  EXPECT_FLOAT_EQ(ScaleOf(0), 0.875f);  // 50 of 200 away from rest
+  EXPECT_FLOAT_EQ(ScaleOf(1), 0.625f);  // 150 of 200
+  input.release({100, 100});
+  Settle();
+  EXPECT_FLOAT_EQ(X(), 200);
+  ExpectFocusOn(0);
+}
+
+// With four cards the middle of the list is a border between two bands, not a rest position.
+TEST_F(SnapListScene, AnEvenListRestsOnEitherSideOfItsMiddle) {
+  shape.cards = 4;
+  Build(true);
+  Settle();
+  EXPECT_FLOAT_EQ(X(), 180);
+  content->SetAnchoredPosition({5, 0});
+  Settle();
+  EXPECT_FLOAT_EQ(X(), 60);
+  ExpectFocusOn(1);
+  content->SetAnchoredPosition({-5, 0});
+  Settle();
+  EXPECT_FLOAT_EQ(X(), -60);
+  ExpectFocusOn(2);
+}
+
+// The step comes from the height of the cell, 90 + 40 = 130; the width would make it 200.
+TEST_F(SnapListScene, AVerticalListOfWideCellsStepsByTheirHeight) {
+  shape = {3, {160, 90}, 40};
+  Build(false);
+  Settle();
+  EXPECT_EQ(snap->snapPositions, (std::vector<float>{130, 0, -130}));
+  EXPECT_EQ(ViewSize(), (Vector2{160, 90}));
+  EXPECT_FLOAT_EQ(Y(), -130);
+  ExpectFocusOn(0);
+  Tap(forward);
+  Settle();
+  EXPECT_FLOAT_EQ(Y(), 0);
+  Tap(forward);
+  Settle();
+  EXPECT_FLOAT_EQ(Y(), 130);
+  ExpectFocusOn(2);
+  EXPECT_FALSE(IsOn(forward));
+  Tap(back);
+  Settle();
+  EXPECT_FLOAT_EQ(Y(), 0);
+  ExpectFocusOn(1);
+}
+
 }  // namespace
